The ledger steps in this module copy the base date, the term number, the period dates and several amounts out of a ledger only while the target is still unset. Each step spells out that test and the copy for itself, so the same rule appears in several wordings, and the three-part date read exists in three forms. The order of the ledgers decides which one wins, so a test that drifts in one step would silently change the imported review data. State each of these rules once and have the steps share it. The imported values must stay exactly as they are.

The rule I care about here is "a ledger fills a value only while nothing has filled it yet". It decides which ledger wins when two of them carry the same value, and at present it is written out by hand wherever a step needs it. For the base date the test has a name, `baseDateUnset`, but the write that follows does not belong to it. Two steps call `setBytesDate` after the test, and `ReadBunsekiShinseiDaicho` writes the three parts with three `setFitting` calls of its own.

The term number has the same problem on a smaller scale. `ReadKetsuZaimuDaicho` and `ReadZaimuDaicho` both test `termNo().isEmpty()` and then read three bytes at offset 11. These are two identical statements that must agree, because the first step to store a term number is meant to keep it. Nothing ties them together except that someone copied them correctly.

Amounts are the third case. `ReadKetsuKanriDaicho` writes out the `isZeroAmount` test and the nine-byte `packed` read twice, for `Depreciation[0]` and `DiscountedNotes[0]`. `ReadBunsekiShinseiDaicho` has the same operation as a local lambda, `amountIfZero`. Both steps target these same two fields, so the two wordings implement one precedence rule between two ledgers, and a reader has to compare them to be sure of that.

Underneath lies the date read itself. `setBytesDate` loops over three packed fields 11 bytes apart into a byte array. The `fromRecord` lambda in `ReadZaimuDaicho` reads three packed fields 11 bytes apart into an `EraYMD`. The base date in `ReadBunsekiShinseiDaicho` reads three packed fields at 2894, 3107 and 3320, which are 213 bytes apart. The only real differences are the distance between the parts and the type of the year.

So I start with one function for the date read, `setPackedDate`, which takes the three targets, the offset of the year and the step between the parts. The year is a template parameter because `EraYMD::Year` is a `qint16`, while the first element of `Field5` is a `quint8`. `setFitting` picks its range from the target type, so passing the real target by reference keeps each range check as it is now.

That type matters for odd data. Suppose the period end in the 財務台帳 holds the year 300. Today `fromRecord` stores 300 in the period, since it fits a `qint16`, while `setBytesDate` leaves the base date's year at 0, since 300 does not fit a byte. If I read the date into a common integer and cast afterwards, the base date would get 44 instead. With the deduced type, the period still gets 300 and the base date's year still stays 0.

On top of it I put four small functions, one for each kind of target. `fillPeriodDate` tests `isUnset` and reads with a step of 11. `fillBaseDate` tests the three bytes of `Field5` and takes the step from its caller. `fillTermNo` holds the empty test and offset 11, and `fillAmount` holds the zero test and the nine-byte read. Test and write then sit together, so a step cannot do one without the other.

I consider a single generic function that takes a predicate and a writer, and decide against it. The meaning of "unset" really differs here: all three date parts are 0, the text is empty, or the amount is zero or not a number. A generic version would push those predicates back to every call and bring back the repetition. Changing `Field5` into an `EraYMD` would also make the dates uniform, but the record is written to the review data file, so its layout has to stay.

I also leave the step distance without a default argument. Two callers pass 11 and one passes 213, and a forgotten 213 would compile and read the wrong bytes. With the number at each call, the layout of the ledger is stated where its offset is stated. For the 213 case I keep a short comment naming the three resulting offsets, because the last two no longer appear as literals in the code.

Take a table of layout 453 whose fields at 1373, 1384 and 1395 read 5, 3 and 31, with `Field5` at 0, 0, 0. Today `baseDateUnset` returns true and the loop stores 5, 3, 31. With `fillBaseDate(table, 1373, 11)` the same three offsets are read in the same order and the same values are stored. If the 分析申請台帳 then holds 6, 4 and 30 at 2894, 3107 and 3320, both versions keep 5, 3, 31, because the first byte is no longer 0.

For an amount, let `Depreciation[0]` be "0" and the field at 690 read "1200". Both versions store "1200" in `ReadKetsuKanriDaicho`. When `ReadBunsekiShinseiDaicho` later finds "900" at 3746, both keep "1200". The zero flags are computed after the fills in both steps, and I leave those statements where they are, so the flags see the same amounts as before.

A few edge cases have to survive unchanged. A base date with only its month filled counts as set, since all three parts must be 0 for a fill. The start and the end of a period are tested separately, so one can come from the ledger while the other keeps its value. A term number is replaced only when it is the empty text. As I know the packed reader, a short field with nothing in it gives "0", so such a ledger still claims the term number, now as before.

The choice by system version in `ReadBunsekiShinseiDaicho` stays in the step. Below version 3 the amount at 3959 goes to the second entry of application 0, and from 3 on it goes to the first entry of application 1. That concerns where the value belongs, not when it may be written, so only the call inside each branch changes. No public function changes its signature, and `SSTermNo`, which the step that completes the review years reads, returns the same text.

Tests should pin the precedence rather than the helpers. One case gives two ledgers different base dates, term numbers and amounts and checks that the first step run keeps its values. Another leaves the first ledger out and checks that the later one fills them. A table for the 分析申請台帳 with distinct values at 2894, 3107 and 3320 guards the 213 step, and a year of 300 in the 財務台帳 guards the two different ranges.

@@ -80,20 +80,48 @@
     return reviewData().gtCompletedWorksInput.Dates1[std::size_t(5 + y)];
 }
 
-// Three packed 3-byte fields 11 bytes apart, era year first, as bytes.
-void setBytesDate(std::array<quint8, 3> &target, const LedgerTable &table, qint64 yearOffset)
-{
-    // A year offset of 1373 reads the three parts at 1373, 1384 and 1395.
-    for (int part = 0; part < 3; ++part)
-        setFitting(target[std::size_t(part)], packed(table, yearOffset + 11 * part, 3));
-}
-
-// Three steps ask this before writing the base date. In the driver's order the 決財務台帳 is asked
-// first, then the 財務台帳, then the 分析申請台帳.
-bool baseDateUnset()
-{
-    const auto &date = reviewData().gtBunsekiApplication[0].Field5;
-    return date[0] == 0 && date[1] == 0 && date[2] == 0;
+// Three packed 3-byte fields `step` bytes apart, era year first. A part that does not fit its
+// target leaves that target as it was; the year's range is that of the type it is stored in.
+template<typename Year>
+void setPackedDate(Year &year, quint8 &month, quint8 &day, const LedgerTable &table, qint64 yearOffset, qint64 step)
+{
+    // A year offset of 1373 and a step of 11 read the three parts at 1373, 1384 and 1395.
+    setFitting(year, packed(table, yearOffset, 3));
+    setFitting(month, packed(table, yearOffset + step, 3));
+    setFitting(day, packed(table, yearOffset + 2 * step, 3));
+}
+
+// The fill functions write only while their target is unset, so the first ledger that gives a
+// value wins.
+
+// A period start or end whose parts lie 11 bytes apart in the ledger.
+void fillPeriodDate(review::EraYMD &target, const LedgerTable &table, qint64 yearOffset)
+{
+    if (isUnset(target))
+        setPackedDate(target.Year, target.Month, target.Day, table, yearOffset, 11);
+}
+
+// Three steps fill the base date. In the driver's order the 決財務台帳 comes first, then the
+// 財務台帳, then the 分析申請台帳.
+void fillBaseDate(const LedgerTable &table, qint64 yearOffset, qint64 step)
+{
+    auto &date = reviewData().gtBunsekiApplication[0].Field5;
+    if (date[0] == 0 && date[1] == 0 && date[2] == 0)
+        setPackedDate(date[0], date[1], date[2], table, yearOffset, step);
+}
+
+// Both ledgers that give a term number keep it at byte 11.
+void fillTermNo(const LedgerTable &table)
+{
+    if (termNo().isEmpty())
+        termNo() = packed(table, 11, 3);
+}
+
+// A nonzero amount already present is kept; the ledger only fills a gap.
+void fillAmount(QString &target, const LedgerTable &table, qint64 offset)
+{
+    if (isZeroAmount(target))
+        target = packed(table, offset, 9);
 }
 
 // ---- the ledger steps
@@ -207,12 +235,10 @@
         if (!isKetsuLayout(table.layoutNo))
             return;
         fillPeriodFromCustomer(0);
-        if (termNo().isEmpty())
-            termNo() = packed(table, 11, 3);
+        fillTermNo(table);
         // The base date sits at a different offset in each layout: 1373 in layout 453, 767 in
         // layout 251.
-        if (baseDateUnset())
-            setBytesDate(reviewData().gtBunsekiApplication[0].Field5, table, table.layoutNo == 453 ? 1373 : 767);
+        fillBaseDate(table, table.layoutNo == 453 ? 1373 : 767, 11);
     });
 }
 
@@ -243,21 +269,12 @@
         const qint64 end = newer ? 956 : 452;
         // Year, month and day lie 11 bytes apart: the start of layout 314 is read at 641, 652 and
         // 663.
-        auto fromRecord = [&](review::EraYMD &target, qint64 offset) {
-            setFitting(target.Year, packed(table, offset, 3));
-            setFitting(target.Month, packed(table, offset + 11, 3));
-            setFitting(target.Day, packed(table, offset + 22, 3));
-        };
-        if (isUnset(periodStart(0)))
-            fromRecord(periodStart(0), start);
-        if (isUnset(periodEnd(0)))
-            fromRecord(periodEnd(0), end);
-        if (termNo().isEmpty())
-            termNo() = packed(table, 11, 3);
+        fillPeriodDate(periodStart(0), table, start);
+        fillPeriodDate(periodEnd(0), table, end);
+        fillTermNo(table);
         // The base date is taken from the period end stored in this ledger, even when the review
         // period's own end came from the customer.
-        if (baseDateUnset())
-            setBytesDate(reviewData().gtBunsekiApplication[0].Field5, table, end);
+        fillBaseDate(table, end, 11);
     });
 }
 
@@ -266,11 +283,8 @@
     return runLedgerStep(rootList, corpCode, kKetsuKanri, [](const LedgerTable &table) {
         ReviewDataSet &d = reviewData();
         auto &a = d.gtBunsekiApplication[0];
-        // A nonzero amount already present is kept; the ledger only fills a gap.
-        if (isZeroAmount(a.Depreciation[0]))
-            a.Depreciation[0] = packed(table, 690, 9);
-        if (isZeroAmount(a.DiscountedNotes[0]))
-            a.DiscountedNotes[0] = packed(table, 328, 9);
+        fillAmount(a.Depreciation[0], table, 690);
+        fillAmount(a.DiscountedNotes[0], table, 328);
         // Tested after the fill, so the flag marks an amount that is still zero with this ledger's
         // value taken in. Here the flags are only ever raised; ReadBunsekiShinseiDaicho later
         // writes them as 0 or 1.
@@ -329,11 +343,9 @@
         a.PreviousApplication(1, 1) = packed(table, 2042, 3);
         a.PreviousLicenceNumber[1] = packed(table, 2255, 6);
         generalSpecial(a.PreviousLicenceKind[1], 1829);
-        if (baseDateUnset()) {
-            setFitting(a.Field5[0], packed(table, 2894, 3));
-            setFitting(a.Field5[1], packed(table, 3107, 3));
-            setFitting(a.Field5[2], packed(table, 3320, 3));
-        }
+        // Here the parts of the base date stand in three rows, 213 bytes apart: at 2894, 3107 and
+        // 3320.
+        fillBaseDate(table, 2894, 213);
         // Only 1 and 2 are accepted. Anything else, a blank included, gives the caller's fallback,
         // which differs from field to field.
         auto flag = [&](qint64 offset, quint8 fallback) -> quint8 {
@@ -344,19 +356,15 @@
         a.Field8[0] = flag(1584, 2);
         a.Field8[1] = flag(1797, 0);
 
-        auto amountIfZero = [&](QString &target, qint64 offset) {
-            if (isZeroAmount(target))
-                target = packed(table, offset, 9);
-        };
-        amountIfZero(a.Depreciation[0], 3746);
+        fillAmount(a.Depreciation[0], table, 3746);
         // The system version decides where the amount at 3959 belongs: below 3 the second entry of
         // application 0, from 3 on the first entry of application 1.
         if (version < 3)
-            amountIfZero(a.Depreciation[1], 3959);
+            fillAmount(a.Depreciation[1], table, 3959);
         else
-            amountIfZero(a1.Depreciation[0], 3959);
-        amountIfZero(a.DiscountedNotes[0], 4385);
-        amountIfZero(a.DiscountedNotes[1], 4598);
+            fillAmount(a1.Depreciation[0], table, 3959);
+        fillAmount(a.DiscountedNotes[0], table, 4385);
+        fillAmount(a.DiscountedNotes[1], table, 4598);
         // Written outright once the amounts above are filled, replacing what ReadKetsuKanriDaicho
         // may have set earlier in the run.
         d.gbytBunsekiZeroFlags[0] = isZeroAmount(a.Depreciation[0]) ? 1 : 0;
